The start-up checks word the same refusals again and again. The sentence for an ambiguous name is written three times, the ones for an unusable target and merge directory twice each. The two about clashes with the sort's own run files are spelled out separately for input and target, and the memory block failure three times. A change of wording is easily made in one copy and missed in another, and `check_places` hides its order of checks behind message text. Keep each of these sentences in one place and make the sequence of checks readable. Messages, exit statuses and the order of checks must stay exactly as they are.

`check_places` does two jobs at once today. It decides whether the target, the merge directory and the two file names are safe to use, and it words the refusal for each case on the spot. It has ten conditions, and most of its lines are message text and arguments. The order of the checks matters, because it decides which message a user sees when two things are wrong, and that order is hard to pick out.

The wording is also duplicated. The sentence "Cannot tell which file %s means" stands in `open_input` for the input and in `check_places` for the target, and a third copy says "directory" for the merge directory. "Cannot create target file %s: %s." is written once for a name that cannot be mapped and once for a failed `dos_check_target`. "Cannot use %s as the merge directory: %s." has the same two copies. The two sentences about run files differ between input and target only in their first word.

Nothing is wrong with the results. The cost falls on the next person who touches a message: nothing ties the copies together, so a reworded one can drift from its twin without any compiler complaint. The choice between `fail` and `fail_why` is repeated with each copy too, and that is easier to get wrong than the text, because `fail_why` may add a line with the system's reason on standard error.

I therefore want one section that holds the shared sentences, ahead of the checks that use them. `refuse_target` and `refuse_merge_dir` take the reason as words to follow the colon, so one function serves both the `unmapped` text and `dos_error_text()`. Both keep `fail_why`. The ambiguous-name and run-file refusals keep `fail`, since they follow from what the names mean and not from a call that the system refused.

The ambiguous case is slightly different, because its condition is repeated along with its sentence. `refuse_ambiguous` takes the state, returns when it is anything but `DOS_NAME_AMBIGUOUS`, and otherwise ends the sort. The word "file" or "directory" comes in as an argument. `open_input` passes it `dos_name_state(File_Name)` and still ignores the other states, so an input whose path is too long goes on to `dos_open_read` and gets whatever message it gets now.

An alternative is a table of format strings indexed by the kind of refusal. I decide against it because `fail` and `fail_why` carry the printf format attribute, and a format picked at run time loses the compiler's check of the arguments. Small functions with literal formats keep that check, and the sentences can still be found with a text search. For the same reason I pass only "Input" or "Target" into the run-file sentences, not a whole format.

The run-file checks need care over their order. At present the name test runs for the input, then for the target, and only then does `dos_same_as_entry` run for the input and for the target. One loop that does both tests per file would be shorter but would change which message wins. Take an input that is a link to `TOLBRIKE.003` in the merge directory and a target named `TOLBRIKE.000` there. The present lines refuse the target for its name, whereas a single loop would refuse the input for being a temporary file. I use two loops over `CHECKED_FILES`, so the target's name is still refused first.

A plainer example is an input given as `TOLBRIKE.000` in the merge directory, with an acceptable target and merge directory. Today `is_run_name` and `dos_in_directory` both hold for `File_Name`, and the program says "Input file", the shown name, and "has the name of a temporary file of the sort." with status `EXIT_CANNOT_OPEN`. Under the new lines the first entry of `CHECKED_FILES` meets the same two conditions, and `refuse_run_name` puts "Input" in front of " file %s has the name of a temporary file of the sort.". The bytes printed and the status are identical.

The name buffers become simpler as well. `shown` takes its buffer from the caller today, so `open_input`, `check_places` and `guard_sort` each fetch room 0 before they know whether they need it. The new `shown` fetches room 0 itself. Only `check_run_files` still asks for a room, namely room 1, where `dos_same_as_entry` leaves the path of the run file it found. That path and the file's own name appear in the same sentence, so they have to stay in different rooms, and the comment on `shown` says so.

One detail changes below the surface. In the present calls `shown(...)` and `dos_error_text()` are arguments of the same call, so C++ leaves their order open. With the reason passed into `refuse_target`, `dos_error_text()` is always called first. It returns a pointer to the reason of the last failed check, and I expect showing a name not to disturb that text; otherwise the present code would already depend on the compiler's choice.

`check_places` then becomes four calls: `pin_target`, `check_merge_dir`, `check_target` and `check_run_files`. Pinning and checking the target stay two separate steps, with the merge directory between them, because that is the present order. If both the target's directory and the merge directory are missing, the merge directory is still the one named, as long as the target's name maps. The function stays the one entry that the sort calls, and the new steps are static.

The same section takes two more shared messages. "Couldn't allocate memory block." is written three times, for the blocks, for the scratch record with the pointer table, and for the sort tables, and `refuse_block` replaces those copies. `FILE_LIMIT_TEXT` already exists only once, but it sits far down, just above the functions that use it, so I move it next to the other sentences with its text untouched. `reserve_files` ends the process with it, while `reserve_widest_merge` prints it through `say` and returns a status, so it has to remain a text and not become a function that ends the process.

Some messages stay where they are. "Cannot open input file." and the refusal of an input that is not a regular file each have one user in `open_input`. The lock message in `guard_sort` also has one user, and it writes "(the current directory)" for an empty `Merge_Dir`, which the other merge directory sentence does not do. Merging those two would change what a user reads, so I only adapt its call of `shown`. The comment at the top also claims that every end comes before any file is written. Blocks are probably taken again for the merge, after the passes, so I mention that exception there.

Tests should pin the visible behaviour, not the new functions. For each refusal they should compare the full message and the status: an ambiguous input, target and merge directory, a target or merge directory that is missing, and an input and a target that clash with a run file by name and through a link. The most useful new case is the mixed one above, a linked input together with a target named like a run file, because it fails if someone later folds the two loops into one.

@@ -3,7 +3,9 @@
 // measures the input, refuses names and places the sort cannot safely use,
 // and makes the memory plan: how many records a pass holds, spread over
 // blocks of at most 65000 bytes, and how many passes the input needs.
-// Every end here comes before any file is written.
+// Every end here comes before any file is written, but for a block that
+// cannot be had again for the merge. The sentences that several checks
+// share stand together, ahead of the checks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +18,92 @@
 #include "tolbrike/order.h"
 #include "tolbrike/tolbrike.h"
 
-// The program's own messages name a file by the host path it maps to.
-static const char *shown(const char *dos, char *buffer) {
-  dos_show_name(dos, false, buffer, DOS_SHOWN_ROOM);
-  return buffer;
-}
+// ---- Refusals that several checks share ----
+// The checks further down decide whether a name, a place or a memory block
+// will do; what the program says when it will not is worded here, once,
+// whichever check needs it. A sentence that only one check can need stands
+// at that check. A refusal that may rest on a call the system refused goes
+// through fail_why, which adds the system's reason; one that rests on what
+// the names mean goes through fail.
+
+// The program's own messages name a file by the host path it maps to. The
+// name takes the first of the two rooms; the second is left for a run file
+// that the same message names.
+static const char *shown(const char *dos) {
+  char *room = dos_shown_room(0);
+  dos_show_name(dos, false, room, DOS_SHOWN_ROOM);
+  return room;
+}
+
+// Why a name could not be mapped to one host path, after a colon.
+static const char *unmapped(int state) {
+  return state == DOS_NAME_TOO_LONG ? "its path is too long"
+                                    : "a directory on its way cannot be listed";
+}
+
+// The two files that must stay clear of the sort's run files, in the order
+// they are checked.
+struct checked_file {
+  const char *role;  // "Input" or "Target", the first word of a refusal
+  const char *dos;   // the DOS name, as the command line left it
+};
+static constexpr checked_file CHECKED_FILES[] = {
+    {"Input", File_Name},
+    {"Target", Target_Name},
+};
+
+// Ends the sort when `state`, the outcome of mapping the name, says that it
+// matches several names; any other state is the caller's to judge. `what`
+// is what the name should mean, "file" or "directory".
+static void refuse_ambiguous(int state, const char *what, const char *dos) {
+  if (state != DOS_NAME_AMBIGUOUS)
+    return;
+  fail(EXIT_CANNOT_OPEN, "Cannot tell which %s %s means: several names differ from it only in case.\n",
+       what, shown(dos));
+}
+
+// The target or the merge directory cannot be used; `reason` follows the
+// colon, from unmapped or dos_error_text.
+[[noreturn]] static void refuse_target(const char *reason) {
+  fail_why(EXIT_CANNOT_OPEN, "Cannot create target file %s: %s.\n", shown(Target_Name), reason);
+}
+
+[[noreturn]] static void refuse_merge_dir(const char *reason) {
+  fail_why(EXIT_CANNOT_OPEN, "Cannot use %s as the merge directory: %s.\n", shown(Merge_Dir), reason);
+}
+
+// The input or the target would be taken for a run file: by its own name,
+// or because it is, through a link, the run file shown in `run`.
+[[noreturn]] static void refuse_run_name(const checked_file &file) {
+  fail(EXIT_CANNOT_OPEN, "%s file %s has the name of a temporary file of the sort.\n",
+       file.role, shown(file.dos));
+}
+
+[[noreturn]] static void refuse_run_entry(const checked_file &file, const char *run) {
+  fail(EXIT_CANNOT_OPEN, "%s file %s is the temporary file %s of the sort.\n",
+       file.role, shown(file.dos), run);
+}
+
+// A block, or one of the tables that go with the blocks, cannot be had.
+[[noreturn]] static void refuse_block() {
+  fail(EXIT_NO_MEMORY, "Couldn't allocate memory block.\n");
+}
+
+// Too few files may be open. A text, not a function: one of its users ends
+// the process with it, the other gives a status back.
+static const char FILE_LIMIT_TEXT[] =
+    "Not enough files may be open: the sort needs %lld more at once, and the limit (ulimit -n) is %lld.\n";
+
+// ---- The input and the places of the sort ----
 
 void open_input() {
-  char *name = dos_shown_room(0);
-  if (dos_name_state(File_Name) == DOS_NAME_AMBIGUOUS)
-    fail(EXIT_CANNOT_OPEN, "Cannot tell which file %s means: several names differ from it only in case.\n",
-         shown(File_Name, name));
+  refuse_ambiguous(dos_name_state(File_Name), "file", File_Name);
   sort_file = dos_open_read(File_Name);
   if (sort_file == nullptr)
     fail_why(EXIT_CANNOT_OPEN, "Cannot open input file.\n");
   file_size = dos_file_size(sort_file);
   if (file_size < 0)
-    fail_why(EXIT_CANNOT_OPEN, "Input file %s is not a regular file.\n", shown(File_Name, name));
+    fail_why(EXIT_CANNOT_OPEN, "Input file %s is not a regular file.\n", shown(File_Name));
 }
 
 // The input is watched from its measurement until the result replaces it.
@@ -40,64 +111,63 @@
   dos_remember_input(File_Name, sort_file);
 }
 
-// Why a name could not be mapped to one host path, after a colon.
-static const char *unmapped(int state) {
-  return state == DOS_NAME_TOO_LONG ? "its path is too long"
-                                    : "a directory on its way cannot be listed";
+// The target is mapped here, once, for the whole sort.
+static void pin_target() {
+  int state = dos_pin_target(Target_Name);
+  refuse_ambiguous(state, "file", Target_Name);
+  if (state != DOS_NAME_OK)
+    refuse_target(unmapped(state));
+}
+
+// The merge directory's name must mean one directory, and that directory
+// must take the run files.
+static void check_merge_dir() {
+  int state = dos_name_state(Merge_Dir);
+  refuse_ambiguous(state, "directory", Merge_Dir);
+  if (state != DOS_NAME_OK)
+    refuse_merge_dir(unmapped(state));
+  if (dos_check_directory(Merge_Dir) != 0)
+    refuse_merge_dir(dos_error_text());
+}
+
+// The target as pin_target mapped it. Provoke with -T/dev/null: a device is
+// never replaced by a file.
+static void check_target() {
+  if (dos_check_target() != 0)
+    refuse_target(dos_error_text());
+}
+
+// The passes would overwrite an input or target that is a run file, and the
+// merge delete it: by its name (-FTOLBRIKE.000 in the current directory),
+// or through a link. Both names are looked at before either link, so that
+// a clash of names is what the message tells of first.
+static void check_run_files() {
+  for (const checked_file &file : CHECKED_FILES)
+    if (is_run_name(file.dos) && dos_in_directory(file.dos, Merge_Dir))
+      refuse_run_name(file);
+  char *run = dos_shown_room(1);
+  for (const checked_file &file : CHECKED_FILES)
+    if (dos_same_as_entry(file.dos, Merge_Dir, is_run_name, run, DOS_SHOWN_ROOM))
+      refuse_run_entry(file, run);
 }
 
 // The target and the merge directory are checked before the sort reads a
 // record: a sort of many gigabytes should not fail at its very end because
-// the target's directory was missing. The target is mapped here, once, for
-// the whole sort.
+// the target's directory was missing. The order decides which refusal is
+// given where several would be due.
 void check_places() {
-  char *name = dos_shown_room(0);
-  char *run = dos_shown_room(1);
-  const char *merge_dir = Merge_Dir;
-  int target = dos_pin_target(Target_Name);
-  if (target == DOS_NAME_AMBIGUOUS)
-    fail(EXIT_CANNOT_OPEN, "Cannot tell which file %s means: several names differ from it only in case.\n",
-         shown(Target_Name, name));
-  if (target != DOS_NAME_OK)
-    fail_why(EXIT_CANNOT_OPEN, "Cannot create target file %s: %s.\n", shown(Target_Name, name),
-         unmapped(target));
-  int merge = dos_name_state(merge_dir);
-  if (merge == DOS_NAME_AMBIGUOUS)
-    fail(EXIT_CANNOT_OPEN, "Cannot tell which directory %s means: several names differ from it only in case.\n",
-         shown(merge_dir, name));
-  if (merge != DOS_NAME_OK)
-    fail_why(EXIT_CANNOT_OPEN, "Cannot use %s as the merge directory: %s.\n", shown(merge_dir, name),
-         unmapped(merge));
-  if (dos_check_directory(merge_dir) != 0)
-    fail_why(EXIT_CANNOT_OPEN, "Cannot use %s as the merge directory: %s.\n", shown(merge_dir, name),
-         dos_error_text());
-  // Provoke with -T/dev/null: a device is never replaced by a file.
-  if (dos_check_target() != 0)
-    fail_why(EXIT_CANNOT_OPEN, "Cannot create target file %s: %s.\n", shown(Target_Name, name),
-         dos_error_text());
-  // The passes would overwrite such a file, and the merge delete it: by its
-  // name (-FTOLBRIKE.000 in the current directory), or through a link.
-  if (is_run_name(File_Name) && dos_in_directory(File_Name, merge_dir))
-    fail(EXIT_CANNOT_OPEN, "Input file %s has the name of a temporary file of the sort.\n",
-         shown(File_Name, name));
-  if (is_run_name(Target_Name) && dos_in_directory(Target_Name, merge_dir))
-    fail(EXIT_CANNOT_OPEN, "Target file %s has the name of a temporary file of the sort.\n",
-         shown(Target_Name, name));
-  if (dos_same_as_entry(File_Name, merge_dir, is_run_name, run, DOS_SHOWN_ROOM))
-    fail(EXIT_CANNOT_OPEN, "Input file %s is the temporary file %s of the sort.\n",
-         shown(File_Name, name), run);
-  if (dos_same_as_entry(Target_Name, merge_dir, is_run_name, run, DOS_SHOWN_ROOM))
-    fail(EXIT_CANNOT_OPEN, "Target file %s is the temporary file %s of the sort.\n",
-         shown(Target_Name, name), run);
+  pin_target();
+  check_merge_dir();
+  check_target();
+  check_run_files();
 }
 
 // From here on the merge directory is this sort's alone, and a stop signal
 // removes the run files the sort has made.
 void guard_sort() {
-  char *name = dos_shown_room(0);
   if (guard_lock_directory(Merge_Dir) != 0)
     fail_why(EXIT_CANNOT_OPEN, "Cannot lock merge directory %s: %s.\n",
-         Merge_Dir[0] != '\0' ? shown(Merge_Dir, name) : "(the current directory)",
+         Merge_Dir[0] != '\0' ? shown(Merge_Dir) : "(the current directory)",
          dos_error_text());
   guard_catch_signals();
 }
@@ -185,9 +255,6 @@
 
 // Files the placement has open at once: the result and its copy.
 static constexpr int64_t PLACEMENT_FILES = 2;
-
-static const char FILE_LIMIT_TEXT[] =
-    "Not enough files may be open: the sort needs %lld more at once, and the limit (ulimit -n) is %lld.\n";
 
 // A merge step has each of its runs open and its output: the limit of open
 // files is checked now, not after the passes have been written. Provoke
@@ -290,7 +357,7 @@
   for (i = 0; i < num_blks; i++) {
     data[i] = static_cast<unsigned char *>(alloc_block(bytes * std::min(sort_size, recs_blk)));
     if (data[i] == nullptr)
-      fail(EXIT_NO_MEMORY, "Couldn't allocate memory block.\n");
+      refuse_block();
     sort_size -= recs_blk;
   }
 }
@@ -303,12 +370,12 @@
   item = static_cast<unsigned char *>(std::malloc(Rec_Size));
   data = static_cast<unsigned char **>(std::calloc(std::max<int64_t>(num_blks, SCAN_BLOCKS), sizeof *data));
   if (item == nullptr || data == nullptr)
-    fail(EXIT_NO_MEMORY, "Couldn't allocate memory block.\n");
+    refuse_block();
   blocks_of_entries = input_map != nullptr;
   allocate_block_room(blocks_of_entries ? static_cast<int64_t>(sizeof(sort_entry)) : Rec_Size);
   // Entries are sorted in the blocks themselves; records need the tables.
   if (input_map == nullptr && !allocate_sort_tables(recs_blk, Rec_Size))
-    fail(EXIT_NO_MEMORY, "Couldn't allocate memory block.\n");
+    refuse_block();
 }
 
 // The merge reads runs into the blocks, a block's capacity of records at a
